The level has one upgrade pick-up, but an item box can choose an upgrade while that pick-up is still lying uncollected from an earlier box. The pick-up then jumps to the new box, and the remaining count drops twice for one upgrade the player can collect.

A box should give health or ammunition instead while the pick-up is out, by the usual balance, and the upgrade should stay available for a later box. This should also hold when two boxes are opening at the same time. Boxes opened while the pick-up is free should behave as they do today.

UseItem decides on an upgrade from upgradeAllowed and from m_UpgradeSpawnChance being at least m_RandomSpawnChance. upgradeAllowed looks at the remaining count, the week and the day of the week, but at nothing that says where the upgrade pick-up is. Once the branch is taken, UpgradeSpawned takes one off the count, and SpawnItemEvent later asks the item master to spawn an UPGRADE at the box.

That request is harmless for health and ammunition, which come from pools. The upgrade is different: the item master holds one m_UpgradeItem, and spawning a single item moves it to the new place. If the player leaves the first upgrade on the floor and opens another box that also chooses UPGRADE, the first one vanishes from its tile and appears at the second box. Two have been counted and one can be collected.

Take a box with a spawn chance of 3/7 held against a random value of 0.2, on the fifth day of week 2, with one upgrade still to hand out and the earlier pick-up uncollected. Today 3/7 beats 0.2, so the type is UPGRADE, the count goes from 1 to 0, and the pick-up is moved. With the change, the box sees that the pick-up is out and draws health or ammunition. At a health share of 0.75, a draw of 0.6 gives AMMO, and the count stays at 1 for a later box.

The natural signal is m_Spawned on the pick-up itself. Item::Spawn probably sets it and Item::Reset probably clears it when the pick-up is used; I should confirm that, because a flag that stayed set would block later upgrades. I prefer it to a flag in the box, since the box that placed the pick-up is reset and reused while the pick-up remains. I also keep the check out of ChooseLoot: it is a pure function of its arguments, tests call it with five of them, and its signature has no reason to change.

Checking in UseItem alone leaves a gap, because the opening animation separates the choice from the placement. Two boxes opened close together can both find the pick-up free and both choose UPGRADE, if the count allows two. The first SpawnItemEvent places it and the second would still move it. So I check again just before placing the loot. If the pick-up is out by then, the box switches to health or ammunition and returns the upgrade it had taken off the count, using SetUpgradesToSpawn with the current count plus one. With a starting count of 2, both choices bring it to 0, and the second box brings it back to 1. I assume SetUpgradesToSpawn only stores and caches the number, which is worth checking.

Delaying UpgradeSpawned until the loot appears would avoid giving anything back. However, the existing comment says the count drops at once so that later boxes see the upgrade as given, and I want to keep that timing. The rare correction is the smaller change.

Both places need the same health or ammunition draw, so it belongs in one helper that reads the share and calls ChooseLoot. An ordinary box still takes one value from the rules' stream when it does not choose an upgrade, and none when it does. A box that has to give up its upgrade takes one value it would not have taken before, so the random sequence of such a run differs from that point on. That follows from the new outcome, and a box that finds the pick-up free draws as before. A master without an upgrade pick-up also keeps its present behaviour, because there is nothing lying in the level to protect.

Tests should open a second box with a winning chance while the pick-up is spawned, and check that the type is HEALTH or AMMO, that the count is unchanged and that the pick-up has not moved. Another should let two animated boxes choose UPGRADE before either places its loot, then check that the second yields supplies and the count is restored by one. A third should confirm that, once the pick-up has been collected, the next winning box gives an upgrade again.

@@ -4,7 +4,8 @@
  * the two animation events then place the loot and retire the box. SpawnItemEvent has to come
  * before ChestAnimationFinished, because the latter resets the chosen type. The item master
  * supplies the counters behind each choice and is told of each new box, opened box and chosen
- * upgrade.
+ * upgrade. The level has a single upgrade pick-up: while it lies there, a box gives health or
+ * ammunition instead, and the upgrade stays on the remaining count for a later box.
  */
 #include "items/ItemBox.hpp"
 
@@ -21,6 +22,18 @@
 
 // Days 1 to 7 give 1 to 7 and day 8 gives 1 again; anything below 1 counts as the first day.
 int DayOfWeek(int t_Day) { return t_Day < 1 ? 1 : (t_Day - 1) % kDaysPerWeek + 1; }
+
+// Upgrades are not pooled: spawning one moves the only pick-up, so an uncollected one would vanish
+// from the tile where the player left it. A master without a pick-up has none to protect.
+bool UpgradePickUpFree(const ItemMaster& t_Master) {
+    return t_Master.m_UpgradeItem == nullptr || !t_Master.m_UpgradeItem->m_Spawned;
+}
+
+// Health or ammunition by the master's current share; takes one value from the rules' stream.
+ItemType DrawSupplies(const ItemMaster* t_Master) {
+    const float share = t_Master ? t_Master->GetItemSpawnRatio() : 0.0f;
+    return ItemBox::ChooseLoot(false, 0.0f, 0.0f, share, eng::Random::Value());
+}
 
 }  // namespace
 
@@ -87,15 +100,16 @@
 
     const bool upgradeAllowed = m_ItemMaster && m_ItemMaster->GetUpgradesToSpawn() > 0 &&
                                 m_Doors.m_GameMaster->GetWeek() <= 3 && DayOfWeek(m_Doors.m_GameMaster->GetDay()) >= 4;
-    const float share = m_ItemMaster ? m_ItemMaster->GetItemSpawnRatio() : 0.0f;
+    // The master is not null past upgradeAllowed, which requires it.
+    const bool upgradeFree = upgradeAllowed && UpgradePickUpFree(*m_ItemMaster);
     // The draw is taken only when health or ammunition is chosen, as the rules' stream expects.
-    if (upgradeAllowed && m_UpgradeSpawnChance >= m_RandomSpawnChance) {
+    if (upgradeFree && m_UpgradeSpawnChance >= m_RandomSpawnChance) {
         m_RandomItemType = ItemType::UPGRADE;
-        // Takes the upgrade off the remaining count at once, so later boxes see it as given. The
-        // master is not null here, as upgradeAllowed requires it.
+        // Takes the upgrade off the remaining count at once, so later boxes see it as given.
+        // SpawnItemEvent gives it back if another box has placed the pick-up by then.
         m_ItemMaster->UpgradeSpawned();
     } else {
-        m_RandomItemType = ChooseLoot(false, 0.0f, 0.0f, share, eng::Random::Value());
+        m_RandomItemType = DrawSupplies(m_ItemMaster);
     }
 
     PlayState(ItemStates::kOpen);
@@ -113,6 +127,12 @@
     if (m_LootSpawned || m_ItemMaster == nullptr || m_RandomItemType == ItemType::UNKNOWN) return;
     // Set before spawning, so a repeated event cannot produce a second piece of loot.
     m_LootSpawned = true;
+    // Two boxes opening at once can both have chosen the upgrade while the pick-up was free. The
+    // later one leaves it where it is, returns its upgrade to the count and gives supplies.
+    if (m_RandomItemType == ItemType::UPGRADE && !UpgradePickUpFree(*m_ItemMaster)) {
+        m_ItemMaster->SetUpgradesToSpawn(m_ItemMaster->GetUpgradesToSpawn() + 1);
+        m_RandomItemType = DrawSupplies(m_ItemMaster);
+    }
     eng::Transform& at = m_ItemTransform ? *m_ItemTransform : transform();
     PooledObject* loot = m_ItemMaster->Spawn(m_RandomItemType, at);
     if (loot == nullptr) return;
